The system message tests check only part of what Errors.h promises. The ENOENT cases depend on what the working directory holds, and a path whose directory part is really a file is not tried. The limit on insertion strings is tested only from above. A system message that ended in a line feed or showed a raw placeholder would pass the walk over the return codes. Please extend the tests to cover these promises, with a directory tree of their own for the new path cases. Existing checks must stay, and the program itself must not change.

The tests hold Errors.h to its promises, and I compare the two to see where a wrong implementation would still pass. The header promises specific things about paths, about the number of insertion strings and about the form of the returned text. Several of these have no check that would fail if they were broken. The program probably behaves correctly in all of them, so this is a matter of pinning behaviour down, not of repairing it.

The first gap concerns ENOENT. The comment in ErrnoLeadsToTheCodeAndItsGermanText says that these cases depend on the working directory, and the test guards itself with ASSERT_FALSE on no-such-dir. That is acceptable for a short chain from errno to text, but it is a poor base for more cases. Anything that needs an existing directory or an existing file would have to be created beside whatever the test runner has there.

The case that I miss most is a directory part that exists but is no directory. Errors.h says that apiRetFromPathErrno then gives ERROR_PATH_NOT_FOUND, just as it does for a directory that does not exist. An implementation that asks only whether the parent exists gives ERROR_FILE_NOT_FOUND for ENOENT on file/missing when file is a regular file. The value would be 2 instead of 3, and a test that uses only a missing directory cannot tell the two implementations apart.

I therefore want a fixture, PathErrno, that builds a small tree with one empty directory called dir and one empty file called file. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The existing chain test keeps its relative paths, since a path without any directory part is also worth covering. Its comment only gains a pointer to the new fixture.

The tree goes under the temporary directory, with a number from std::random_device in its name. A fixed name would let two test processes running at once disturb each other. If the name is already taken, create_directory returns false and SetUp stops. The member root_ is assigned only after the directory has been created, so TearDown cannot delete a directory that the test did not make.

In this tree, missing and dir/missing must give ERROR_FILE_NOT_FOUND, because their directories exist. The paths gone/missing, gone/deeper/missing, dir/gone/missing and file/missing must give ERROR_PATH_NOT_FOUND. The path dir/gone/missing matters because its first directory exists and only the next one is absent. I ask each question with ErrnoOp::Open and again with the default operation, since the header attaches no condition on the operation to ENOENT.

The opposite direction deserves a check too. The header describes apiRetFromPathErrno as like apiRetFromErrno except for ENOENT, so a missing directory must not change any other error. EACCES on gone/missing has to stay ERROR_ACCESS_DENIED, and 0 has to stay NO_ERROR. If an implementation looked at the directory before it looked at the errno, it would turn both into ERROR_PATH_NOT_FOUND. I run a handful of errors over three paths to exclude that.

The table in TheOperationDecidesAmbiguousErrors lacks two entries that belong there. It has ENOSPC for an extended attribute but not for a write, although the contrast between those two is what makes the errno ambiguous. It also has no ENOENT row, so the documented result without a path is not stated. With a row for each, I can also send the whole table through apiRetFromPathErrno with f.dat, which has no directory part, and expect the same codes. The default operation gets its own check with EIO, which must give ERROR_GEN_FAILURE.

In InsertionStrings, the refusal is tested with ten strings and ERROR_FILE_NOT_FOUND, which gives ERROR_MR_INV_IVCOUNT. That leaves the boundary open: if the comparison refused nine strings as well, the ten-string check would still pass. Nine strings starting with 42 and X.MSG must give NO_ERROR and the normal sentence about message 42 in X.MSG, with the other seven ignored. The same nine passed for ERROR_FILE_NOT_FOUND must leave its text as it is. I also pass ten strings to ERROR_MR_MID_NOT_FOUND, whose message does take strings, so the refusal is pinned for both kinds of message.

A path can contain a percent sign, and a file name such as 100%2.dat is legal on Linux. The message for ERROR_OPEN_FAILED shows the second string, so a second expansion would replace %2 inside the name by the name itself. The expected text is the sentence with 100%2.dat exactly as passed. This belongs in the chain test, because the path there travels from the errno to the finished text.

The unknown code 4711 is looked up without strings at present. A caller normally passes its context along, and those strings are meant for the message that was not found. An implementation that kept them would report f.dat as the missing message number. With f.dat and another.dat passed, the result must still be ERROR_MR_MID_NOT_FOUND, and the text must still name 4711 and OSO001.MSG.

The walk over the return codes asks of a system message only that the lookup succeeds and the text is not empty. The header also promises that there is no trailing line feed and that %1 to %9 are replaced. I check both for each listed code, without strings and with nine. With nine strings available, no placeholder lacks a string, so ??? must not appear either. Without strings, ??? is legitimate, so I do not forbid it there.

For the placeholder check I prefer a small helper, hasPlaceholder, to a plain search for a percent sign. A message may contain a percent sign as ordinary text, and only a percent sign followed by a digit from 1 to 9 is a placeholder. I apply it to the system messages and not to the help texts, because the header promises replacement only for the former. The help checks stay as they are.

The includes need attention as well. The line-width loop calls std::min, which belongs to algorithm, and the file does not include that header itself. The new fixture needs fstream, random and system_error, and std::size_t is properly covered by cstddef. The opening comment also has to change, because the last test will look at the form of the system messages as well as at the width of the help texts.

@@ -2,17 +2,24 @@
  * Checks the way from an errno to a return code and on to the German message and help text for it.
  * The failed operation, and for some errors the path, take part in choosing the code; the code
  * then picks the text, into which the caller's strings are inserted. Lookups report their own
- * return code and can fill the text even when they fail, so the tests look at both. The last test
- * walks a list of codes and holds their help texts to the panel's width.
+ * return code and can fill the text even when they fail, so the tests look at both. The PathErrno
+ * tests build a small directory tree to tell a missing file from a missing directory. The last
+ * test walks a list of codes, checks that their messages are complete and holds their help texts
+ * to the panel's width.
  */
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvel {
@@ -30,7 +37,8 @@
 
 TEST(SystemMessages, ErrnoLeadsToTheCodeAndItsGermanText) {
     // The ENOENT cases depend on the working directory: with no-such-dir present, only the file in
-    // it would be missing and the expected code would no longer fit.
+    // it would be missing and the expected code would no longer fit. The PathErrno tests below
+    // have more such cases, in a tree of their own.
     ASSERT_FALSE(std::filesystem::exists("no-such-dir"));
     struct Case {
         int err;
@@ -53,6 +61,9 @@
          "benutzt wird."},
         {EPROTO, ErrnoOp::Open, "f.dat", ERROR_OPEN_FAILED,
          "Die Einheit oder Datei f.dat kann nicht geöffnet werden."},
+        // A legal file name that looks like a placeholder: it is shown as it is.
+        {EPROTO, ErrnoOp::Open, "100%2.dat", ERROR_OPEN_FAILED,
+         "Die Einheit oder Datei 100%2.dat kann nicht geöffnet werden."},
         {ENOSPC, ErrnoOp::Write, "f.dat", ERROR_DISK_FULL,
          "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden."},
     };
@@ -68,6 +79,79 @@
     }
 }
 
+// Gives each test a directory of its own that holds an empty directory "dir" and an empty file
+// "file", so that the cases do not depend on what the working directory contains.
+class PathErrno : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto name = "orvel-path-errno-" + std::to_string(std::random_device{}());
+        const auto root = std::filesystem::temp_directory_path() / name;
+        // false means that the name was taken. root_ is then still empty, and TearDown leaves
+        // alone what this test did not create.
+        ASSERT_TRUE(std::filesystem::create_directory(root));
+        root_ = root;
+        ASSERT_TRUE(std::filesystem::create_directory(root_ / "dir"));
+        ASSERT_TRUE(std::ofstream(root_ / "file").is_open());
+    }
+
+    void TearDown() override {
+        if (root_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string inTree(std::string_view relative) const { return (root_ / relative).string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(PathErrno, EnoentTellsAMissingFileFromAMissingDirectory) {
+    struct Case {
+        const char* relative;
+        ApiRet code;
+    };
+    const Case cases[] = {
+        {"missing", ERROR_FILE_NOT_FOUND},
+        {"dir/missing", ERROR_FILE_NOT_FOUND},
+        {"gone/missing", ERROR_PATH_NOT_FOUND},
+        {"gone/deeper/missing", ERROR_PATH_NOT_FOUND},
+        // The first directory exists, but not the one that would hold the file.
+        {"dir/gone/missing", ERROR_PATH_NOT_FOUND},
+        // "file" exists but is no directory, so nothing can lie in it.
+        {"file/missing", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        const std::string path = inTree(c.relative);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(apiRetFromPathErrno(ENOENT, path, ErrnoOp::Open), c.code);
+        EXPECT_EQ(apiRetFromPathErrno(ENOENT, path), c.code);
+    }
+}
+
+TEST_F(PathErrno, AMissingDirectoryChangesNoOtherError) {
+    struct Case {
+        int err;
+        ErrnoOp op;
+        ApiRet code;
+    };
+    const Case cases[] = {
+        {0, ErrnoOp::Open, NO_ERROR},
+        {EACCES, ErrnoOp::Open, ERROR_ACCESS_DENIED},
+        {EIO, ErrnoOp::Read, ERROR_READ_FAULT},
+        {ENOSPC, ErrnoOp::Write, ERROR_DISK_FULL},
+        {ENOTSUP, ErrnoOp::ExtendedAttribute, ERROR_EAS_NOT_SUPPORTED},
+    };
+    for (const char* relative : {"dir/missing", "gone/missing", "file/missing"}) {
+        SCOPED_TRACE(relative);
+        for (const Case& c : cases)
+            EXPECT_EQ(apiRetFromPathErrno(c.err, inTree(relative), c.op), c.code)
+                << "errno " << c.err;
+    }
+}
+
 TEST(SystemMessages, TheOperationDecidesAmbiguousErrors) {
     struct Case {
         int err;
@@ -79,6 +163,7 @@
     // the disk is full.
     const Case cases[] = {
         {0, ErrnoOp::Open, NO_ERROR},
+        {ENOENT, ErrnoOp::Open, ERROR_FILE_NOT_FOUND},
         {EIO, ErrnoOp::Read, ERROR_READ_FAULT},
         {EIO, ErrnoOp::Write, ERROR_WRITE_FAULT},
         {EIO, ErrnoOp::Other, ERROR_GEN_FAILURE},
@@ -87,11 +172,18 @@
         {ENOTSUP, ErrnoOp::ExtendedAttribute, ERROR_EAS_NOT_SUPPORTED},
         {ENOTSUP, ErrnoOp::Other, ERROR_NOT_SUPPORTED},
         {ENOSPC, ErrnoOp::ExtendedAttribute, ERROR_EAS_DIDNT_FIT},
+        {ENOSPC, ErrnoOp::Write, ERROR_DISK_FULL},
         {EROFS, ErrnoOp::Open, ERROR_WRITE_PROTECT},
         {EISDIR, ErrnoOp::Open, ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(apiRetFromErrno(c.err, c.op), c.code) << "errno " << c.err;
+        // A path without a directory part adds nothing to the decision.
+        EXPECT_EQ(apiRetFromPathErrno(c.err, "f.dat", c.op), c.code) << "errno " << c.err;
+    }
+    // Without an operation the error counts as ErrnoOp::Other.
+    EXPECT_EQ(apiRetFromErrno(EIO), ERROR_GEN_FAILURE);
+    EXPECT_EQ(apiRetFromPathErrno(EIO, "f.dat"), ERROR_GEN_FAILURE);
 }
 
 TEST(SystemMessages, InsertionStrings) {
@@ -105,10 +197,19 @@
     EXPECT_EQ(getSystemMessage(ERROR_MR_MID_NOT_FOUND, one, text), NO_ERROR);
     EXPECT_EQ(text, "Die Nachricht %2 wurde in der Nachrichtendatei ??? nicht gefunden.");
 
-    // The message for this code takes no strings at all, so the refusal comes from the number
-    // passed, not from what the text needs.
+    // Nine strings are still allowed; those without a place in the message are ignored.
+    const std::string_view nine[] = {"42", "X.MSG", "c", "d", "e", "f", "g", "h", "i"};
+    static_assert(std::size(nine) == MAX_MESSAGE_INSERTS);
+    EXPECT_EQ(getSystemMessage(ERROR_MR_MID_NOT_FOUND, nine, text), NO_ERROR);
+    EXPECT_EQ(text, "Die Nachricht 42 wurde in der Nachrichtendatei X.MSG nicht gefunden.");
+    EXPECT_EQ(getSystemMessage(ERROR_FILE_NOT_FOUND, nine, text), NO_ERROR);
+    EXPECT_EQ(text, "Die Datei wurde nicht gefunden.");
+
+    // The message for ERROR_FILE_NOT_FOUND takes no strings at all, so the refusal comes from the
+    // number passed, not from what the text needs. A message with places refuses ten as well.
     const std::vector<std::string_view> tooMany(10, "x");
     EXPECT_EQ(getSystemMessage(ERROR_FILE_NOT_FOUND, tooMany, text), ERROR_MR_INV_IVCOUNT);
+    EXPECT_EQ(getSystemMessage(ERROR_MR_MID_NOT_FOUND, tooMany, text), ERROR_MR_INV_IVCOUNT);
 }
 
 TEST(SystemMessages, UnknownCodeNamesTheMessageFile) {
@@ -116,6 +217,10 @@
     // The lookup fails but still fills the text, with the message for the failure itself: the
     // unknown number and the file searched.
     EXPECT_EQ(getSystemMessage(4711, {}, text), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(text, "Die Nachricht 4711 wurde in der Nachrichtendatei OSO001.MSG nicht gefunden.");
+    // The caller's strings were meant for the message that is missing; they stay out of this one.
+    const std::string_view inserts[] = {"f.dat", "another.dat"};
+    EXPECT_EQ(getSystemMessage(4711, inserts, text), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, "Die Nachricht 4711 wurde in der Nachrichtendatei OSO001.MSG nicht gefunden.");
     // Help has a message file of its own. The first line below has 66 characters; with "
     // gefunden." it would have 76 and pass the panel's 72.
@@ -135,9 +240,21 @@
     return count;
 }
 
+// Looks for %1 to %9. A percent sign with anything else behind it is ordinary text.
+bool hasPlaceholder(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
 // Every return code the program knows has a message and a help text; the help panel shows its
-// text unformatted, so no line may be wider than the panel's 72 characters.
+// text unformatted, so no line may be wider than the panel's 72 characters. A message has all its
+// placeholders replaced and does not end in a line feed.
 TEST(SystemMessages, EveryReturnCodeHasAMessageAndAHelpText) {
+    // A string for each of %1 to %9, so that no message has a reason to show "???".
+    const std::vector<std::string_view> nine(MAX_MESSAGE_INSERTS, "x");
     // The list is written out by hand, so a new return code is covered only once it is added here.
     const ApiRet codes[] = {
         NO_ERROR,
@@ -204,6 +321,12 @@
         std::string text;
         EXPECT_EQ(getSystemMessage(code, {}, text), NO_ERROR);
         EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.ends_with('\n')) << text;
+        EXPECT_FALSE(hasPlaceholder(text)) << text;
+        EXPECT_EQ(getSystemMessage(code, nine, text), NO_ERROR);
+        EXPECT_FALSE(text.ends_with('\n')) << text;
+        EXPECT_FALSE(hasPlaceholder(text)) << text;
+        EXPECT_EQ(text.find("???"), std::string::npos) << text;
         EXPECT_EQ(getSystemHelpText(code, text), NO_ERROR);
         EXPECT_NE(text.find("Aktion: "), std::string::npos) << text;
         EXPECT_EQ(text.find("???"), std::string::npos) << text;
